When the framed area moves so that one side of the frame leaves the output or comes back onto it, the remaining layer surfaces can trade sides. A surface that was a wide strip along the bottom may become a tall strip along the left, although the left side already had a surface of the right shape. Each side still on the output should keep the surface it had, and a surface should change sides only when its own has gone. A change of line width alone should also lay the frame out again, which it does not do today.

The frame is drawn as up to four thin bands, and each `Band` in `bands` owns one layer surface. `place_bands()` asks `frame_bands()` for the boxes of the new layout and pairs them with the existing surfaces purely by index: `bands[i]` moves to `layouts[i]`, whatever side either of them is on. While the list of boxes has the same sides in the same order, that pairing is right. When a side drops out of the list or enters it, every later index refers to a different side.

Take an output of 1920 by 1080 at the layout's origin with scale 1, and an area at left 100, top 20, 400 wide and 300 high, with a line width of 4. Suppose `frame_bands()` lists top, bottom, left and right in that order; the order still has to be checked, but any fixed order has the same weakness. If the area moves to top -50, its top side lies above the output, so the list is probably bottom, left and right.

Under the present lines, `bands.resize(std::min(bands.size(), layouts.size()))` cuts four surfaces to three and destroys the one that was on the right. Then the top surface moves to the bottom, the bottom surface becomes the left side, and the left surface moves across to the right. The bottom surface goes from about 402 by 6 pixels to something tall and narrow. A change of size like that probably needs a new buffer and another round of configuring with the compositor, and all of it is avoidable, because a surface for each of the three sides already existed.

What I want is an identity for each band that does not depend on its index. The area itself supplies one, since each band runs along one of its four edges. `side_of()` measures, for each edge, how far the farthest part of the band lies from it, and picks the edge with the smallest such distance. Both the area and the output are in layout coordinates, while the boxes are relative to the output's corner, so the output's position is subtracted from the area first.

With the numbers above, say the new left box is at x 99, y 0, 6 wide and 246 high. The area's edges are then at -50, 250, 100 and 500 for top, bottom, left and right, and the distances come out as 296, 250, 5 and 401, so the box is on the left. A bottom box at x 99, y 245, 402 wide and 6 high gives 301, 5, 401 and 401, so it is at the bottom. `keep_sides()` therefore hands the bottom, left and right surfaces to their own sides again, and only the surface of the vanished top side is dropped.

I considered matching old and new boxes by plain distance or by size instead. Distance goes wrong when the whole area jumps, because in the example the old top surface is nearer to some positions of the new bottom than the old bottom surface is. Size cannot tell the top from the bottom, or the left from the right. Comparing each box with the area it belongs to is independent of how far the area has travelled.

The old sides have to be worked out while the old `frame` and `place` are still in the members, so the pairing belongs in `show()`, before they are overwritten. `frame_bands()` is a function of the frame, the output's layout and the scale, so calling it with the old values gives back the boxes the surfaces are on, and I need no new member to remember them. It costs two more calls of that function per move, which is arithmetic over a handful of boxes.

That only holds if the surfaces were really laid out from the stored frame, and today there is a case where they were not. `same` compares the place and `rect` but ignores `line_width`. If the line width goes from 4 to 8 while the area stays put, `same` is true, the new frame is stored, and the bands probably keep boxes sized for a stroke of 4. Including `line_width` in the comparison makes such a change lay the bands out anew, and it also keeps the recomputed sides truthful. A change of colour alone still counts as the same layout.

When `bands` is empty there is nothing to pair, and on the very first call the stored place is still the zeroed one, with a scale of 0. I therefore skip the pairing for an empty vector. That also covers a frame that was hidden or goes to another output, because `show()` clears the vector just before.

`keep_sides()` works in two passes. First each new box takes the surface that was on the same side, and then the boxes still without one take whatever surfaces are left over. So if the right side leaves in the same move in which the left side arrives, the spare surface is reused, as it would be today, and no more surfaces are made than necessary. A box that is still without a surface gets an empty pointer, which is also what happens if two small clipped boxes at a corner are classified as the same side and no spare remains. A wrong guess there costs only a resize, never a missing band.

`place_bands()` then has to fill gaps anywhere in the vector and not just at its end. It resizes `bands` to the number of boxes, moves each surface that is there and makes a new `Band` where the pointer is empty. The `given_up` check around `make()` stays as it is, so a frame the compositor keeps closing is not revived by a move. The empty pointers last only from the pairing until `place_bands()` fills them.

A test should record which surface each band has before and after a move. It should pin down that moving the area's top off the output leaves the bottom, left and right surfaces on their own sides, and that moving it back makes exactly one new surface. It should also cover one side leaving while the opposite one arrives, an area shrunk to a single block, and a change of line width alone, which must give boxes that fit the new stroke.

@@ -1,6 +1,10 @@
 // The frame as the bands of its stroke on one output, and what the compositor's closes and
 // frame callbacks mean for all of them together.
 #include "layer_surface.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "frame_pixels.h"
 
@@ -13,6 +17,58 @@
 constexpr Problem cannot_draw{"error: cannot draw the frame at the size the compositor asks for"};
 constexpr Problem no_memory{"error: no buffer to draw in"};
 constexpr Problem keeps_closing{"error: the compositor keeps closing the frame"};
+
+using Bands = std::vector<std::unique_ptr<Band>>;
+
+// The side of the area that a band of the stroke runs along.
+enum class Side { top, bottom, left, right };
+
+// The side whose edge the whole of `box` (relative to the output, as frame_bands gives it)
+// stays closest to.
+Side side_of(const PixelRect &box, const Rect &area, const LogicalRect &output)
+{
+    const int64_t left = int64_t{area.left} - output.x;
+    const int64_t top = int64_t{area.top} - output.y;
+    const auto farthest = [](int64_t start, int64_t size, int64_t edge) {
+        return std::max(std::abs(start - edge), std::abs(start + size - edge));
+    };
+    return std::min({std::pair{farthest(box.y, box.height, top), Side::top},
+                     std::pair{farthest(box.y, box.height, top + area.height), Side::bottom},
+                     std::pair{farthest(box.x, box.width, left), Side::left},
+                     std::pair{farthest(box.x, box.width, left + area.width), Side::right}})
+        .second;
+}
+
+// The side of each band, in the order of frame_bands.
+std::vector<Side> band_sides(const Frame &frame, const FramePlace &place)
+{
+    std::vector<Side> sides;
+    for (const PixelRect &box : frame_bands(frame, place.layout, place.scale))
+        sides.push_back(side_of(box, frame.rect, place.layout));
+    return sides;
+}
+
+// Hands the bands, which lie on the sides `from`, to the sides `to`: each side keeps the
+// band it had, and one without takes a band whose own side has gone. Null where none is left.
+Bands keep_sides(Bands bands, const std::vector<Side> &from, const std::vector<Side> &to)
+{
+    Bands kept(to.size());
+    const size_t known = std::min(bands.size(), from.size());
+    for (size_t i = 0; i < to.size(); ++i)
+        for (size_t j = 0; j < known && !kept[i]; ++j)
+            if (from[j] == to[i])
+                kept[i] = std::move(bands[j]);
+    auto spare = bands.begin();
+    for (auto &band : kept) {
+        if (band)
+            continue;
+        spare = std::find_if(spare, bands.end(), [](const auto &rest) { return rest != nullptr; });
+        if (spare == bands.end())
+            break;
+        band = std::move(*spare);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -28,7 +84,12 @@
 {
     if (!shown || where.output != place.output)
         bands.clear(); // a layer surface stays on the output it was made for
-    const bool same = shown && where == place && shown_frame.rect == frame.rect;
+    // The place, the area and the line width decide where the bands lie; the colour does not.
+    const bool same = shown && where == place && shown_frame.rect == frame.rect &&
+                      shown_frame.line_width == frame.line_width;
+    if (!same && !bands.empty())
+        bands = keep_sides(std::move(bands), band_sides(frame, place),
+                           band_sides(shown_frame, where));
     frame = shown_frame;
     place = where;
     shown = true;
@@ -58,18 +119,19 @@
         preferred_scale(place.output, scale);
 }
 
-// Lays the bands out for the place, making or moving their surfaces, all to be drawn anew.
+// Lays the bands out for the place, all to be drawn anew: moves the surfaces there are, and
+// makes one for each band that show() has found none for.
 void LayerFrame::place_bands()
 {
     const std::vector<PixelRect> layouts = frame_bands(frame, place.layout, place.scale);
-    bands.resize(std::min(bands.size(), layouts.size()));
+    bands.resize(layouts.size());
     for (size_t i = 0; i < layouts.size(); ++i) {
-        if (i < bands.size()) {
+        if (bands[i]) {
             bands[i]->move_to(layouts[i]);
             continue;
         }
         BandEvents &events_of_bands = *this;
-        bands.push_back(std::make_unique<Band>(events_of_bands, layouts[i]));
+        bands[i] = std::make_unique<Band>(events_of_bands, layouts[i]);
         if (!given_up)
             bands[i]->make(globals, place.output);
     }
